The socket link benchmark reports only a mean for its two rows, the plain socket ping-pong and the round trip through the socket backend. A few slow wake-ups and a link that is slower throughout can therefore look the same.

For both rows, please also report the median, the 90th and 99th percentiles and the slowest round trip, in microseconds. The first exchange on a fresh connection should not count, so that start-up cost does not pose as the slowest trip. A run in which an exchange fails should stop there and report none of these figures.

Both benchmarks have the same shape today. A `for (auto _ : state)` loop does one write and one read per iteration, and calls `state.SkipWithError` when either fails. Nothing in the loop keeps the time of a single trip, so the library can only divide the total by the number of iterations. The result is one mean per row, and the comparison between the rows rests on that mean alone.

For a request/reply link across two threads, the mean leaves out something important. Each trip depends on the other thread being woken, and a wake-up is usually quick but occasionally late. The programmers send one request after another and wait for each reply, so a slow tail is a real cost to them. A mean cannot say whether a change made all trips a little slower or a few trips much slower.

Two small examples show this. Take ten trips, nine of 5 us and one of 505 us, and a second set of ten trips of 55 us each. The present loops give a mean of 55 us for both sets. With the spread reported, the first set gives a p50 of 5, a p90 of 5, a p99 of 505 and a maximum of 505, while the second gives 55 for all four. The mean stays in the row, so nothing is lost for someone who already reads it.

The time has to be taken inside the loop, around each trip, because the library offers no per-iteration figures afterwards. I read `std::chrono::steady_clock` before and after the trip. The `SystemClock` from the program's own clock port would be the obvious candidate, but `NowMs` counts whole milliseconds, which is far too coarse for an exchange over a local socket. The two clock reads do add to the mean, but by little next to the system calls of a trip, and by the same amount in both rows.

I put the loop into one function template, `MeasureTrips`, which takes the trip as a callable and the text for a failure. The alternative is to keep both loops and give each its own sampling code. The point of the file is to compare the two rows, and that comparison is only fair if both are measured in exactly the same way. With one loop they cannot drift apart, and each benchmark keeps only what is its own: the two calls that make up its trip.

The samples need somewhere to go without disturbing what is measured. `state.max_iterations` is known before the loop starts, so the vector can be created at its full size there. Creating it also writes zeros into it, which means that the timed loop neither reallocates nor meets most of the first page faults. A histogram would use a fixed amount of memory, but it would need bucket bounds and would give rounded answers. At eight bytes per trip, even a million iterations take about 8 MB, so the plain vector is good enough.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from one. It always picks a time that was really measured and needs no interpolation. With 200 trips, the 99th percentile is the 198th in sorted order, and 100 percent is the 200th, so the maximum needs no code of its own. With a single trip, every rank comes out as one, so the index stays within bounds. The calibration runs of the library can be that short, so this case does occur.

The first exchange needs care once a maximum is reported. In the plain benchmark the client can write as soon as it is connected, while the echo thread is possibly still on its way to accepting the connection. That first trip would then include thread start-up, and it would probably be the slowest one in many runs. In a mean over many iterations this disappears, but in the maximum it would be the whole figure. One exchange before the loop takes it out. I do the same for the socket backend, so that both rows begin from a connection that has already carried a trip.

Failures need a stricter path than they have now. `SkipWithError` does not leave a range-based loop by itself, so after a failed exchange the present loops go on with the remaining iterations. That is merely wasteful today, but with samples it would mean timing trips on a broken link. `MeasureTrips` therefore returns on the first failure, before the percentiles are computed, and a failed run carries no figures that might be mistaken for results. If the exchange before the loop fails, it returns in the same way with the same text.

That return must not skip any cleanup. In the socket benchmark the existing comment warns that an early return would destroy a joinable thread and terminate the program, and this remains true of the benchmark function itself. Returning from the helper is harmless, since control goes back to the caller, which continues with `usb.CloseDevice()`. The same holds for the plain benchmark, which goes on to `client.Reset()` and the join. The comment describes the loop below it, which moves away, so its wording has to change too.

The instrument that cannot be opened stays a separate case. Today the code calls `SkipWithError` with "cannot open the virtual instrument" and relies on the loop then running no iteration. With an exchange ahead of the loop that reliance no longer works, because the exchange would be attempted on a device that is not open. So `MeasureTrips` is called only when `usb.IsOpen()` is true, and the message for the failed open stays as it is.

The figures go out as user counters, named `p50_us`, `p90_us`, `p99_us` and `max_us`. The unit is in the name because a counter carries none, and a reader should not have to guess it. The benchmark names and the mean's own columns do not change, so scripts that select a row by name still find it. Sorting happens after the loop has ended, when the timer is already stopped. One caveat concerns `max_us` in the socket row: a virtual instrument keeps a log of its requests by default, and a moment when that log grows may show up there. I leave that as it is, because it is part of the server's cost that the mean probably includes already.

A benchmark has no assertions of its own, so the checks are a matter of running it. Both rows should show the four counters, in ascending order from the median through the 90th and 99th percentiles to the maximum. A run limited to one iteration should show the same value four times, which exercises the smallest rank. It is also worth forcing a failing trip once by hand, to confirm that the row shows the error text without percentiles and that the program still ends cleanly.

@@ -2,6 +2,10 @@
 // tavro-sim's server, beside a plain Unix-socket ping-pong of 64-byte
 // messages measured in the same run. The round trip is the 09 status
 // command: one 64-byte report each way, as for most requests.
+//
+// Beside the library's mean, each row gives the spread of its round trips in
+// microseconds: p50_us, p90_us, p99_us and max_us. A few slow wake-ups show
+// there, where the mean would only look a little worse.
 
 #include "common/Clock.h"
 #include "sim/SocketServer.h"
@@ -12,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -63,6 +70,46 @@
     return true;
 }
 
+using TripTime = std::chrono::steady_clock::duration;
+
+// The shortest of the sorted times that at least `percent` of the trips do not exceed, in
+// microseconds. `sorted` must not be empty, and `percent` runs from 1 to 100 (the slowest trip).
+double PercentileUs(const std::vector<TripTime>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The measured loop of both benchmarks, so that their rows compare like with like. `trip` makes one
+// round trip and returns false when it failed; the run then ends with the text `failure` and
+// without the spread.
+template <typename Trip>
+void MeasureTrips(benchmark::State& state, const Trip& trip, const char* failure)
+{
+    // One trip ahead of the loop: the first one may have to wait for the other thread to start,
+    // and would then be the slowest of all.
+    if (!trip()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Full size from the start, so that the loop does not allocate.
+    std::vector<TripTime> times(static_cast<size_t>(state.max_iterations));
+    size_t count = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!trip()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        times[count++] = std::chrono::steady_clock::now() - begin;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = PercentileUs(times, 50);
+    state.counters["p90_us"] = PercentileUs(times, 90);
+    state.counters["p99_us"] = PercentileUs(times, 99);
+    state.counters["max_us"] = PercentileUs(times, 100);
+}
+
 // The floor: a thread that echoes 64-byte messages over a Unix-domain stream
 // socket, with blocking reads and writes on both sides.
 void PlainSocketPingPong(benchmark::State& state)
@@ -89,11 +136,11 @@
     fcntl(client.Get(), F_SETFL, fcntl(client.Get(), F_GETFL, 0) & ~O_NONBLOCK);
     Report message{};
     message[0] = kHostReportTag;
-    for (auto _ : state) {
-        if (!WriteAll(client.Get(), message.data(), message.size()) ||
-            !ReadAll(client.Get(), message.data(), message.size()))
-            state.SkipWithError("echo failed");
-    }
+    const auto trip = [&] {
+        return WriteAll(client.Get(), message.data(), message.size()) &&
+               ReadAll(client.Get(), message.data(), message.size());
+    };
+    MeasureTrips(state, trip, "echo failed");
     // Closing the client ends the echo thread's read. Without it the join would wait forever.
     client.Reset();
     echo.join();
@@ -117,17 +164,18 @@
         SocketBackend backend(directory);
         CommonUsb usb(backend, clock);
         usb.EnsureOpen();
-        // After SkipWithError the loop below runs no iteration, so control still reaches the
-        // cleanup. An early return would destroy a joinable thread and terminate the program.
+        const uint8_t request[boot::kStatusLength] = {boot::kStatus, boot::kRunSucceeded, 0, 0};
+        uint8_t reply[boot::kStatusReplyLength];
+        const auto trip = [&] {
+            return usb.WriteData(request, sizeof request) == static_cast<int32_t>(sizeof request) &&
+                   usb.ReadData(reply, sizeof reply) == kReadComplete;
+        };
+        // After a failure control must still reach the cleanup. An early return from this function
+        // would destroy a joinable thread and terminate the program.
         if (!usb.IsOpen())
             state.SkipWithError("cannot open the virtual instrument");
-        const uint8_t request[boot::kStatusLength] = {boot::kStatus, boot::kRunSucceeded, 0, 0};
-        uint8_t reply[boot::kStatusReplyLength];
-        for (auto _ : state) {
-            if (usb.WriteData(request, sizeof request) != static_cast<int32_t>(sizeof request) ||
-                usb.ReadData(reply, sizeof reply) != kReadComplete)
-                state.SkipWithError("round trip failed");
-        }
+        else
+            MeasureTrips(state, trip, "round trip failed");
         usb.CloseDevice();
     }
     // Run has to return before the join can finish, and the server is destroyed only once no
